The test for building a GribError from a kind and the members a payload may have covers Io, Unpack and UnsupportedTemplate but leaves out Parse, and nothing in it notices a kind that was forgotten. Check this construction for every listed kind, including which members affect the result and which are ignored, and check that the public list of kinds is in Kind order, so that a gap cannot go unnoticed.

KindAndMembersBuildThatKindsPayload compares the four-argument GribError constructor with the factories for three kinds: Io, Unpack and UnsupportedTemplate. Parse is missing from both the comparisons and the comment above them. The header documents the constructor for any kind and says that members the kind does not have are ignored, so Parse deserves the same check as its neighbours. The cause of the gap is that the test is a hand-written list. The table test has an ASSERT_EQ against kGribErrorKindCount that fails when a row is missing, but the constructor test has no such guard.

The direct fix is one more comparison: GribError(GribError::Kind::Parse, "t", 1, "d") must equal GribError::parse("t"). Today that expression is not evaluated in this test, so a constructor that stored the detail for Parse, giving parse("d"), would pass it. With the comparison in place, "d" against "t" fails. That line alone would still leave the list open to the next omission, so I also want a loop over kGribErrorKinds, which the error header already exports for this sort of walk.

Inside the loop I build a base error from "t", 1 and "d", then change one member at a time and ask whether the result still equals the base. For Parse, changing the text to "other" must give a different error, while changing the number to 2 or the detail to "other" must give an equal one. For UnsupportedTemplate the answers are reversed: the text does not matter, and the number and the detail do. For the four present kinds this partly overlaps with the factory comparisons, which I keep because they say exactly which payload is expected. The loop adds the rule for each member separately, and it reaches any kind that joins the list later. Such a kind would have to fit the pattern of the kinds that keep only the text or make the test fail, which forces a decision about it. I add a SCOPED_TRACE with variant_name, since otherwise a failure inside the loop would not say which kind it concerns.

The loop is only as good as the list it walks. The header asserts the size of kGribErrorKinds, but a list of the right size could still repeat one kind and omit another. The table test already holds one row per kind in Kind order, so I compare the list with it there. That needs an index, so the range-based loop becomes an indexed one. Indexing is safe because the ASSERT_EQ before the loop stops the test when the number of rows differs from kGribErrorKindCount, which is also the size of the list. At index 1, for example, the list must hold Kind::Parse.

The existing expectations in both tests stay as they are, and only the comment on the constructor changes, to name Parse among the kinds that keep the text. No library code has to change, because the checks follow from the documented behaviour of the constructor and from the list as it is declared.

@@ -36,7 +36,10 @@
   };
   // Fails when a kind is added without a row here.
   ASSERT_EQ(cases.size(), kelvor::kGribErrorKindCount);
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // The public list of kinds has the same order, so a loop over it meets every kind once.
+    EXPECT_EQ(kelvor::kGribErrorKinds[i], c.kind);
     EXPECT_EQ(c.error.kind, c.kind);
     EXPECT_EQ(static_cast<std::size_t>(c.error.payload().index()), static_cast<std::size_t>(c.kind));
     EXPECT_STREQ(kelvor::variant_name(c.kind), c.name);
@@ -61,11 +64,26 @@
 }
 
 TEST(GribErrorShape, KindAndMembersBuildThatKindsPayload) {
-  // The generic constructor keeps only the members that a kind uses: Io and Unpack keep the text,
-  // and UnsupportedTemplate keeps the number and detail.
+  // The generic constructor keeps only the members that a kind uses: Io, Parse and Unpack keep the
+  // text, and UnsupportedTemplate keeps the number and detail.
   EXPECT_EQ(GribError(GribError::Kind::Io, "t", 1, "d"), GribError::io("t"));
+  EXPECT_EQ(GribError(GribError::Kind::Parse, "t", 1, "d"), GribError::parse("t"));
   EXPECT_EQ(GribError(GribError::Kind::Unpack, "t", 1, "d"), GribError::unpack("t"));
   EXPECT_EQ(GribError(GribError::Kind::UnsupportedTemplate, "t", 1, "d"), GribError::unsupported_template(1, "d"));
+
+  // Changing one member at a time gives another error exactly when the kind uses that member.
+  for (const GribError::Kind kind : kelvor::kGribErrorKinds) {
+    SCOPED_TRACE(kelvor::variant_name(kind));
+    const bool keeps_text = kind != GribError::Kind::UnsupportedTemplate;
+    const GribError base(kind, "t", 1, "d");
+    const GribError other_text(kind, "other", 1, "d");
+    const GribError other_number(kind, "t", 2, "d");
+    const GribError other_detail(kind, "t", 1, "other");
+    EXPECT_EQ(base.kind, kind);
+    EXPECT_EQ(base == other_text, !keeps_text);
+    EXPECT_EQ(base == other_number, keeps_text);
+    EXPECT_EQ(base == other_detail, keeps_text);
+  }
 }
 
 TEST(GribErrorShape, ParseTextsComeFromTheTable) {
